Let a clock assigned after construction take effect on `Meter` and `LineProfilerManager`. Both classes have a writable `clock` attribute, and for the manager it is not even a constructor argument. Yet assigning a fake clock to an object that already reads the native clock only stores the function, and readings keep coming from the native clock. That makes deterministic timing tests needlessly hard. An assigned clock should be the one that is read from then on, and assigning the real `time.perf_counter_ns` should select the native clock again. Python code should also be able to read `native_clock` on both classes.

Both classes bind `clock` through the generic record slot, `rec::given<&MeterKernel::clock>` for the meter and `rec::set_later<&ManagerKernel::clock>` for the manager. That slot moves the new object into the kernel member and does nothing else. Whether the member is ever called depends on a second value, `native_clock`. `ManagerKernel::now()` reads the cycle clock while that flag is true and calls the Python clock only when it is false. The meter's flag is computed in `meter_post_init`, so a later assignment to `clock` leaves it as it was.

The effect is worst on the manager, because its `clock` is declared with `set_later` and so is not an initialiser argument. Assignment is the only way for Python code to give it a fake clock, and that assignment has no effect on readings while the flag is on. Nothing tells the caller, either: reading `clock` back returns the fake, and the comment above the `Meter` row says outright that Python code cannot see the flag.

The fix belongs in the field's setter, since that is where the two values get out of step. I add a `clock_slot<K>()` template that reuses `get` and `accepts` from the generic slot and wraps only `set`, so both kernels share one rule. Comparing the clock inside `now()` would also work, but it would add an identity check to every reading, and this path should stay cheap. Making `native_clock` writable would push the problem onto callers, who would have to keep two attributes consistent by hand. I therefore expose it as a read-only property.

Take a manager whose flag is true and assign `lambda: 100` to its `clock`. Under the present lines `manager.clock()` returns 100, but the manager's own `now()` still returns a cycle clock reading. With the new slot the lambda is not a builtin, the flag becomes false, and `now()` goes through `now_called()`, which should return 100. For a meter built with `time.perf_counter_ns` and then given a clock that yields 100 and 350, `on_suspend` followed by `on_resume` should add 250 to `suspended_ns`, where today it adds the real elapsed time.

Identity with `time.perf_counter_ns` is not enough of a test on assignment. `is_perf_counter_ns` compares with whatever the `time` module holds at that moment, so a Python function patched into the module would match and then be bypassed in favour of the native clock. The setter therefore also requires `PyCFunction_Check`, which the real function passes and a Python replacement does not. I leave `meter_post_init` alone: it runs after the fields are filled and keeps its identity-only rule at construction, so a `Meter` built today gets the same flag as before.

Two values carry no clock at all: `None`, which is the manager's default for the field, and the null value that stands for deletion. If either turned the flag off, the kernel would go on to call a missing clock, whereas today a native manager keeps working after `del manager.clock`. The setter skips the flag for both and passes them to the generic setter. Looking up the `time` module can raise, and a slot reports failure by return value, so a `python_error` is restored and -1 is returned before the member is touched.

Changing the clock in the middle of a measurement still mixes two time bases. If a meter is suspended under one clock and resumed under another, `suspended_ns` receives a difference between unrelated readings. I do not try to convert such values, because the two clocks share no common origin. A test should assign its clock before it starts sampling.

Tests should pin down that `native_clock` is true for a `Meter` built with the real function, false after a lambda is assigned, and true again once `time.perf_counter_ns` is assigned back. They should check that assigning `None` leaves the flag unchanged, and that a Python function patched into `time` and then assigned gives false. One test per class should also compare a reading with the fake clock's value, since the flag alone does not prove which clock was read.

@@ -89,6 +89,31 @@
 // same readings.
 bool is_perf_counter_ns(nb::handle clock) {
     return clock.is(qn::import("time").attr("perf_counter_ns"));
+}
+
+// The clock field of Meter and LineProfilerManager. The plain slot would only store the object, and
+// a kernel whose native_clock is on never calls it. This one settles the flag with each clock
+// assigned, so a clock handed in after construction is the one read from then on.
+template <class K>
+const rec::Slot *clock_slot() {
+    static const rec::Slot s{
+        rec::slot<&K::clock>()->get,
+        [](rec::Kernel *k, PyObject *name, PyObject *value) -> int {
+            // None and a deletion (a null value) hand in no clock, so the flag stays as it is.
+            if (value && value != Py_None) {
+                try {
+                    // A Python function patched into the time module passes the identity test too,
+                    // but it has to be called, so only a builtin counts as the native clock.
+                    static_cast<K *>(k)->native_clock = PyCFunction_Check(value) && is_perf_counter_ns(value);
+                } catch (nb::python_error &e) {
+                    e.restore();
+                    return -1;
+                }
+            }
+            return rec::slot<&K::clock>()->set(k, name, value);
+        },
+        rec::slot<&K::clock>()->accepts};
+    return &s;
 }
 
 void meter_post_init(nb::handle self) {
@@ -232,16 +257,17 @@
         rec::method("clear_stats", [](nb::handle self) { stats(self).clear_stats(); }),
     };
 
-    // The native_clock flag is not among these fields, so Python code cannot see it;
-    // meter_post_init works it out from the clock given.
+    // The native_clock flag is a read-only property and not a field: meter_post_init works it out
+    // from the clock given, and clock_slot does so again when another clock is assigned.
     rows.push_back(
         {.name = "Meter",
-         .fields = {rec::given<&MeterKernel::clock>("clock"),
+         .fields = {{.name = "clock", .slot = clock_slot<MeterKernel>()},
                     {.name = "suspended_ns", .default_value = nb::int_(0), .init = false,
                      .slot = rec::slot<&MeterKernel::suspended_ns>()},
                     {.name = "suspended_at", .default_value = nb::none(), .init = false,
                      .slot = rec::slot<&MeterKernel::suspended_at>()}},
-         .members = {rec::method("on_suspend", [](nb::handle self) { meter(self).on_suspend(); }),
+         .members = {rec::property("native_clock", [](nb::handle self) { return meter(self).native_clock; }),
+                     rec::method("on_suspend", [](nb::handle self) { meter(self).on_suspend(); }),
                      rec::method("on_resume", [](nb::handle self) { meter(self).on_resume(); })},
          .post_init = &meter_post_init,
          .kernel = rec::kernel_def<MeterKernel>("MeterKernel")});
@@ -286,7 +312,10 @@
          .fields =
              {rec::given<&ManagerKernel::core>("core"),
               {.name = "profiling_enabled", .slot = rec::slot<&ManagerKernel::profiling_enabled>()},
-              rec::set_later<&ManagerKernel::clock>("clock"),
+              // Not an initialiser argument: manager_post_init chooses the clock, and assigning
+              // another one afterwards replaces it.
+              {.name = "clock", .default_value = nb::none(), .init = false,
+               .slot = clock_slot<ManagerKernel>()},
               {.name = "always_collect_memory", .default_value = nb::bool_(false), .init = false,
                .slot = rec::slot<&ManagerKernel::always_collect_memory>()},
               {.name = "profiler_kind", .default_value = nb::str(""), .init = false,
@@ -306,6 +335,8 @@
              {rec::attribute("interval", nb::float_(interval())),
               rec::attribute("window_ns", nb::int_(window_ns())),
               rec::attribute("max_pending_samples", nb::int_(kMaxPendingSamples)),
+              // True while readings come from the native clock and the clock field is not called.
+              rec::property("native_clock", [](nb::handle self) { return manager(self).native_clock; }),
               rec::property("profiler_thread",
                             [](nb::handle self) -> nb::object {
                                 auto &k = manager(self);
